MIN and MAX can report a number that no row contains. Both begin at a fixed start value of 1e200, negated for MAX, and assume that the data lies inside that range. If every value is above 1e200, MIN prints 1e200, and if every value is below -1e200, MAX prints -1e200. The same happens when the values are all NaN. A report must not show an invented figure as a total. MIN and MAX should return the true extreme for any finite values, and 0 when no row gives a number, both for whole-dataset reads and for footer accumulation.

MIN and MAX both rest on kMinStart, which is 1e200. Its comment says that MIN starts above every value and MAX below, but that only holds for data between -1e200 and 1e200. A double reaches to about 1.8e308, so there is a wide range of legal values for which the start value beats the data and ends up as the result.

The constant is used in two places. In the dataset read, smallest starts at kMinStart and largest at -kMinStart, and each record is folded in with std::min and std::max. In Accumulate, number gets the same start values when stored.number is empty, or when its text does not convert. Both places have the same flaw, so correcting only one would make the two routes disagree about the same data.

Take a dataset whose field holds 1e250 and 3e250. At present smallest begins at 1e200, std::min keeps 1e200 for both records, and because records is 2 the akMin case returns 1e200. With the new code the first record sets extreme to 1e250, the second leaves it there, and 1e250 is returned. MAX over -1e250 and -3e250 mirrors this: it gives -1e200 today and -1e250 afterwards.

On the footer route the wrong number is also written to the store. For a first row of 1e250, MIN computes std::min(1e200, 1e250) and stores the marker "1" followed by the text of 1e200. Every later row is then compared with a figure that never came from the data. With the new code that first row stores the text of 1e250, and a following row of 3e250 leaves it unchanged.

NaN is the second way in which the start value survives. std::min(smallest, x) returns smallest when x is NaN, because the comparison is false, and std::max behaves the same way. A NaN among ordinary values is therefore skipped, which is sensible and which I want to keep. If all the values are NaN, however, nothing ever replaces the start value, and 1e200 or -1e200 is returned although records is not zero.

The smallest conceivable remedy is to make kMinStart infinity. That would repair the finite cases, but a column holding only NaN would then report infinity, which is still a number taken from the start value and not from the data. The real trouble is that "no number yet" is represented by a number at all. Accumulate already knows that state from stored.number.empty(), so a std::optional<double> expresses it directly and the constant can go.

I put the comparison into one helper, NextExtreme, which both routes call. It returns the extreme so far when x is NaN, takes x as it is when there is no extreme yet, and otherwise applies std::min or std::max according to the kind. The NaN test has to come first: if a NaN were accepted as the first value, later comparisons with it would all be false and it would stay as the result. With the helper, NaN followed by 5 gives 5, as it does today.

In the dataset read, one optional replaces smallest and largest, since a call asks for only one of them. The akMin and akMax cases then merge and return extreme.value_or(0.0). That still gives 0 when there is no record, and now also gives 0 when no record gave a number. The records counter has to stay, because AVG divides by it and COUNT returns it. SUM keeps using total, and the conversion of null or empty values to 0 above these lines is untouched.

In Accumulate, number becomes optional too. SUM, AVG and COUNT use value_or(0) before adding, which matches their present start of 0.0, so their arithmetic does not change. Stored text that does not convert also keeps its meaning: today it falls back to the start value, and afterwards it leaves number empty, which leads to the same treatment as a store without a number.

One new situation arises when MIN or MAX meets a NaN before any number. There is nothing to store, but the row still has to be marked as counted, or the same expression in a second memo would process it again. So the text is the marker "1" alone, with no number after it. The code that reads such a line back probably treats it as counted with an empty number, and the final total probably turns an empty number into 0; I have to check both. Lines that do hold a number keep their form of marker followed by number, so what the header says about the store stays true for them.

Infinite values deserve a remark. The dataset read will return an infinity if that is the true extreme. On the footer route the outcome depends on whether floatToStoredText and storedTextToFloat carry an infinity through, which still has to be checked. MAX already passes a positive infinity to floatToStoredText today, so this is not a new kind of input for it, and I limit the promise to finite values.

Tests should run both routes with the same data. MIN over 1e250 and 3e250 must give 1e250, and MAX over -1e250 and -3e250 must give -1e250. A column of NaN only must give 0 for both functions, and NaN followed by 5 must give 5. For the footer route, two memos with the same MIN expression and a NaN row should show that the marker alone is enough to count the row once. An ordinary set such as 10, 0 and 20 should confirm that MIN stays 0 and MAX stays 20.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 using vexlin::Variant;
 
@@ -32,7 +34,6 @@
 
 namespace {
 
-constexpr double kMinStart = 1e200; // MIN starts above every value, MAX below
 // Caps how many characters after the marker ReadStored looks at.
 constexpr size_t kMaxStoredLength = 255;
 
@@ -96,6 +97,18 @@
         *line = key + "=" + text;
     else
         band.AggregateValues.push_back(key + "=" + text);
+}
+
+// The smaller (MIN) or larger (MAX) of the extreme found so far and the next value. The first
+// number is taken as it is, whatever its size. NaN compares with nothing and is passed over, so
+// the extreme can still be empty after some rows.
+std::optional<double> NextExtreme(TksAggregateKind kind, std::optional<double> extreme, double x)
+{
+    if (std::isnan(x))
+        return extreme;
+    if (!extreme)
+        return x;
+    return kind == akMin ? std::min(*extreme, x) : std::max(*extreme, x);
 }
 
 // The whole dataset read at once, for the direct route; the position and the bound controls
@@ -129,8 +142,7 @@
     } restore {dataSet, position};
 
     double total = 0;
-    double smallest = kMinStart;
-    double largest = -kMinStart;
+    std::optional<double> extreme; // MIN and MAX only; empty until a record gives a number
     int records = 0;
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         ++records;
@@ -141,18 +153,17 @@
         // 10, null and 20 give an average of 10 and a minimum of 0.
         const double x = value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble();
         total += x;
-        smallest = std::min(smallest, x);
-        largest = std::max(largest, x);
+        if (kind == akMin || kind == akMax)
+            extreme = NextExtreme(kind, extreme, x);
     }
     switch (kind) {
     case akSum:
         return total;
-    // With no record at all there is no smallest or largest value: 0, as the band route gives,
-    // rather than the start values.
+    // With no record at all, or none that gives a number, there is no smallest or largest value:
+    // 0, as the band route gives.
     case akMin:
-        return records ? smallest : 0.0;
     case akMax:
-        return records ? largest : 0.0;
+        return extreme.value_or(0.0);
     case akAvg:
         return records ? total / records : 0.0;
     case akCount:
@@ -231,27 +242,28 @@
         const Variant value = ksExpressionParser->Evaluate(p1.ToString());
         x = value.IsEmpty() || value.IsNull() ? 0.0 : value.ToDouble();
     }
-    // The starting value applies when the store holds no number yet: the far end of the range for
-    // MIN and MAX, so that the first row replaces it, and 0 for the rest.
-    double number = kind == akMin ? kMinStart : kind == akMax ? -kMinStart : 0.0;
+    // Empty while the store holds no number yet: SUM, AVG and COUNT then go on from 0, whereas MIN
+    // and MAX take the first number a row gives.
+    std::optional<double> number;
     if (!stored.number.empty())
-        number = vexlin::storedTextToFloat(stored.number).value_or(number);
+        number = vexlin::storedTextToFloat(stored.number);
     switch (kind) {
     case akSum:
     case akAvg:
-        number += x;
+        number = number.value_or(0) + x;
         break;
     case akCount:
-        number += 1;
+        number = number.value_or(0) + 1;
         break;
     case akMin:
-        number = std::min(number, x);
+    case akMax:
+        number = NextExtreme(kind, number, x);
         break;
-    case akMax:
-        number = std::max(number, x);
-        break;
-    }
-    std::string text = "1" + vexlin::floatToStoredText(number);
+    }
+    // The row is counted even when MIN or MAX has no number yet; the marker then stands alone.
+    std::string text = "1";
+    if (number)
+        text += vexlin::floatToStoredText(*number);
     // AVG keeps the rows it summed: rows hidden without the flag are not in the sum, so they
     // must not be in the divisor either.
     if (kind == akAvg)
